When RecursiveAssign copies both children and elements, an element that is also reachable by name comes out as two unrelated nodes: one under the name, another at the index. Setting a value through the name then leaves the indexed node unchanged, which is not how the source behaves. The shared part is also copied twice at each nesting level. A copy of both kinds should keep such an element as a single node, reachable by its name and at its index. Copies of only children or only elements should give what they give today.

A node can sit in a scope twice: NameElement makes an existing element also reachable as a named child, so the children and the elements then hold the same pointer. copyTree does not know about this. Its first loop walks source.children() and makes a copy for every name that does not begin with a dot. Its second loop walks source.elements() and makes a fresh copy at each index through target.element. A node found in both lists is therefore copied by both loops, and nothing ties the two results together.

Take a source whose element 0 is named x and holds 3. Today, with both flags set, the target gets a child x holding 3 and a separate element 0 holding 3. If a caller then sets x to 5, the source's shape promises that index 0 reads 5 as well, but in the copy it still reads 3. With the new lines, the first loop leaves x alone and the second makes element 0 and names it x, so there is one node and both routes read 5.

There is also a cost. Both loops call copyTree on what they copy, so a named element inside a named element is visited twice at each level. With three such levels below the copied node, the innermost node is copied 2 * 2 * 2 = 8 times today, and each further level doubles that. When the element loop is the only one to copy a named element, the innermost node is copied once.

For the first loop I use SmallConf::fields(), which gives the children that are not also elements and exists for walks like this one. It is right only when the elements are copied too. If with_elements is false, leaving named elements out would lose them altogether, so in that case childrenToCopy still returns the full list of children, and such a copy gets a plain child for each name as before. Returning a vector in both cases keeps the loop body the same, at the price of one small list of pointers per scope.

For the second loop I need to know whether an element is also a child. I ask the source directly: isNamedElement looks the element's name up among the children and checks that the answer is this very node. Comparing the pointer is stricter than testing for a non-empty name, because a name alone does not prove that the scope lists the element under it. The naming happens only when with_children is set, so a copy of elements alone still produces unnamed ones.

The other way round would be to keep the first loop as it is and append its copies as elements later. I reject that because elements must land at the index they had in the source, and target.element already does that, including when an element with a dotted name was skipped before it. Attaching a name to an element that is already in place is the simpler direction, and NameElement does exactly that.

NameElement requires the name to be new in the scope. By then the target holds only its own dotted children, the copies of the source's fields and the elements this loop has already named. Dotted elements are skipped before the naming, and names are unique within the source, so no clash can arise. I name the copy before descending into it, so that a copy that fails halfway leaves the node reachable by name, as the first loop does for its children. Copying over a target that already has named elements relies on their deletion also unhooking them from the element list. That is probably so, since targets built by a reader can already have this shape, but it is worth covering.

A test should build a scope with a named element and a plain child, copy it with both flags, and expect the child found by name to be the same pointer as the element at that index. It should set the value by name and read it by index, then repeat the copy onto the same target. Two more cases should pin the single-flag copies: children only still yields the name, and elements only yields an element with no named child beside it.

@@ -97,6 +97,25 @@
 namespace
 {
 
+// The children that a copy makes by name. When the elements are copied too, a child that is
+// also an element is left to them: copied both ways it would become two nodes, and nested
+// ones would double the work at each level.
+std::vector<SmallConf *> childrenToCopy(SmallConf &source, bool with_elements)
+{
+  if (with_elements)
+    return source.fields();
+  // Without the elements, a named element is copied like any other child.
+  const Children children = source.children();
+  return std::vector<SmallConf *>(children.begin(), children.end());
+}
+
+// Whether an element of scope is also one of its named children. The nodes are compared, since
+// a name alone does not say that the scope lists the element under it.
+bool isNamedElement(SmallConf &scope, const SmallConf &element)
+{
+  return scope.children().find(element.name) == &element;
+}
+
 bool copyTree(SmallConf &target, SmallConf &source, bool with_children, bool with_elements,
               unsigned depth)
 {
@@ -113,7 +132,7 @@
     for (SmallConf *node : target.children().detachIf(
              [](const SmallConf &child) { return child.name.empty() || child.name[0] != '.'; }))
       delete node;
-    for (SmallConf *node : source.children())
+    for (SmallConf *node : childrenToCopy(source, with_elements))
     {
       // Children whose names begin with '.' are never copied, and the target's own such children
       // were kept above.
@@ -137,7 +156,13 @@
         continue;
       // Each copy goes to the same index it had in the source.
       SmallConf *copy = target.element(static_cast<long>(i), true);
-      if (copy == nullptr || !copyTree(*copy, *node, with_children, true, depth + 1))
+      if (copy == nullptr)
+        return false;
+      // An element that is also a named child stays one node in the copy. Its name is new there:
+      // the target holds only its own '.' children and the copies made above.
+      if (with_children && isNamedElement(source, *node))
+        target.NameElement(copy, node->name);
+      if (!copyTree(*copy, *node, with_children, true, depth + 1))
         return false;
     }
   }
@@ -159,6 +184,8 @@
     errno = kBadAddress;
     return false;
   }
+  // With both flags, a named element is one node in the copy too, reached by name and by index.
+  // With one flag, it is copied as a plain child or as an unnamed element.
   return copyTree(target, source, with_children, with_elements, 0);
 }
 
